The column widths of a giro list are written out separately for the heading, the instrument lines and the "TOTAL :" line, and the total's place is a sum worked out by hand for each form of the list. Changing one column means finding and changing all of these together, and a missed one prints amounts or the total out from under JUMLAH. The layout of a giro list should be described in one place, with the heading, lines, rule and total all following from it. The printed lists must stay exactly as they are, with and without TG. CAIR.

A giro list is printed from three separate descriptions of the same table. `GiroHeading` pads each head to a column width, `AddGiroLine` cuts each text value to its own copy of that width, and `AddGiroTotal` pads "TOTAL :" to 79 or 68 characters depending on `with_cleared`. Nothing ties the three together except a comment that adds up 5+21+11+11+20.

The copies are not even written the same way. The heading gives NOMOR 21 characters, while the line uses `Cut(row.nomor, 20)` followed by a blank. The heading gives the running number 5 characters, while the line uses the picture "999 " plus a blank. They agree, but a reader has to do the arithmetic to see it.

Suppose someone widens KETERANGAN from 20 to 25 characters. Under the present lines that takes `Cut("KETERANGAN", 25)` in the heading, `Cut(row.notes, 25)` in the line, and 73 and 84 in place of 68 and 79 in the total. If only the heading is changed, the amounts stay five characters to the left of their head. If the total is forgotten, it alone is out of place. All of these mistakes compile and appear only on paper.

I want one table of columns that the heading, the lines and the total's position are all computed from. Each entry holds the head, the text width, the number of blanks after it, and a small function that gives the cell for an instrument. Widening KETERANGAN then means changing a single 20, and `WidthBeforeAmount` gives 73 and 84 by itself.

I keep the width and the gap apart because the columns do not all end in a blank. KETERANGAN is followed directly by JUMLAH, since the amount picture starts with a blank of its own, and NAMA ends the line. Those two have a gap of 0 and the others a gap of 1. With a single combined width, the cell functions would still need to know which columns lose one character to a separator, and that is the kind of hidden arithmetic I want to remove.

Two columns need special treatment: TG. CAIR appears only when `with_cleared` is true, and JUMLAH has a right-aligned head and marks where the total goes. A small enum on the column says which is which. Two booleans would also work, but no column is both, and a named role reads better in the table than a bare `true` at the end of an entry.

The simpler alternative is to name the widths as constants and use them in the three functions. That removes the duplicated numbers but not the duplicated order of the columns, and the total would still be a sum written by hand for each form of the list. Adding or moving a column would still touch all three functions, so I prefer the table.

The printed text has to stay identical, so I take care over which cells get cut. Today the number, customer, name and notes are passed through `Cut`, while the dates come straight from `DateText` and the figures straight from `Pictured`. I keep that distinction by handing the column width to the cell function and letting only the text cells use it. Cutting every cell in the shared loop would be shorter, but it would make the result depend on `DateText` always giving 10 characters. That is probably so, but this change does not need to rely on it.

For the two columns with a picture, the width comes from the length of the picture itself. " 99,999,999,999.99" is 18 characters long and "999 " is 4, which match the widths used today. A later change to the amount picture then moves its head and everything to its right without a second number to remember.

Checking the sums for a list without clearing dates, the columns before JUMLAH take 4+1, 20+1, 10+1, 10+1 and 20+0 characters, which is 68. With TG. CAIR another 10+1 is counted, giving 79. So "TOTAL :" is padded to the same lengths as now. A total of 5,500 gives the label, 61 blanks, and then the amount through the same picture, under both the present and the new lines.

The whole heading is 128 characters wide without TG. CAIR: the 68 before the amount, 19 for JUMLAH and its blank, 11 for CUSTOMER and 30 for NAMA. With TG. CAIR it is 139. The rule of dashes is taken from the heading's length in two places, once for the page heading and once above the total. I give it a small function of its own so that both places ask for the same rule.

An instrument whose notes are "LUNAS" shows that the lines are unchanged too. Now the notes are padded to 20 characters and the 18-character amount follows directly. In the new lines the KETERANGAN cell calls `Cut` with the column's width of 20, adds a gap of 0, and the same amount follows. A note longer than 20 characters is still cut at 20. The signatures stay as they are, so the uncleared list can go on passing an empty date with `false`, and the cleared list its clearing date with `true`. With `false` the clearing cell is never asked for.

The table can be `constexpr`, because lambdas without captures convert to plain function pointers in a constant expression. Nothing is then built at startup or per line beyond the strings themselves. The values for one line travel in a small struct that refers to the caller's `InstrumentRow`. It lives only for the call that lays the line out, so the reference is safe.

The useful test compares complete text, because alignment is the whole point. It should build one list in each form with one instrument and a total, and check the heading, the line, the rule and the total line exactly. It should include notes longer than 20 characters and a name longer than 30, and check that the last character of JUMLAH, of the amount and of the total fall in the same position. A report with no lines must still get neither rule nor total, because the early return in `AddGiroTotal` stays in front of both.

@@ -59,15 +59,79 @@
 
 namespace {
 
-// It is 18 characters wide, the same width as the right-aligned "JUMLAH" head.
+// The pictures of the running number and of an amount. Their lengths are the widths of the "NO." and
+// "JUMLAH" columns.
+constexpr std::string_view kRunningNumber = "999 ";
 constexpr std::string_view kFigure = " 99,999,999,999.99";
 
-// The columns before JUMLAH add to 5+21+11+11+20 = 68, or 79 with the 11-wide clearing-date
-// column. AddGiroTotal's label uses these widths, so the total falls under JUMLAH.
+// What a line of a giro list shows: the running number, the instrument and its clearing date.
+struct GiroEntry {
+  int number;
+  const InstrumentRow& row;
+  xbase::Date cleared;
+};
+
+// kClearing: the column is left out of a list without clearing dates. kAmount: the head is
+// right-aligned and the total stands under it.
+enum class GiroRole { kPlain, kClearing, kAmount };
+
+// A column of a giro list.
+struct GiroColumn {
+  const char* head;
+  int width;
+  int gap;  // the blanks after the column
+  // The cell of an entry. Texts are cut to `width`; dates and figures come at their own width.
+  std::string (*cell)(const GiroEntry& entry, int width);
+  GiroRole role = GiroRole::kPlain;
+};
+
+// The columns from left to right. The heading, the lines and the place of the total all follow from
+// this table. KETERANGAN needs no gap, because the amount's picture begins with a blank.
+constexpr GiroColumn kGiroColumns[] = {
+    {"NO.", static_cast<int>(kRunningNumber.size()), 1,
+     [](const GiroEntry& entry, int) { return Pictured(entry.number, kRunningNumber); }},
+    {"NOMOR", 20, 1, [](const GiroEntry& entry, int width) { return Cut(entry.row.nomor, width); }},
+    {"TG. TERIMA", 10, 1, [](const GiroEntry& entry, int) { return DateText(entry.row.received); }},
+    {"TG. TEMPO", 10, 1, [](const GiroEntry& entry, int) { return DateText(entry.row.due); }},
+    {"TG. CAIR", 10, 1, [](const GiroEntry& entry, int) { return DateText(entry.cleared); }, GiroRole::kClearing},
+    {"KETERANGAN", 20, 0, [](const GiroEntry& entry, int width) { return Cut(entry.row.notes, width); }},
+    {"JUMLAH", static_cast<int>(kFigure.size()), 1,
+     [](const GiroEntry& entry, int) { return Pictured(entry.row.amount, kFigure); }, GiroRole::kAmount},
+    {"CUSTOMER", 10, 1, [](const GiroEntry& entry, int width) { return Cut(entry.row.relasi, width); }},
+    {"NAMA", 30, 0, [](const GiroEntry& entry, int width) { return Cut(entry.row.name, width); }},
+};
+
+bool Shown(const GiroColumn& column, bool with_cleared) {
+  return with_cleared || column.role != GiroRole::kClearing;
+}
+
+// The texts that `text` gives for the shown columns, each followed by its column's gap.
+template <typename ColumnText>
+std::string LayOut(bool with_cleared, ColumnText text) {
+  std::string line;
+  for (const GiroColumn& column : kGiroColumns) {
+    if (Shown(column, with_cleared)) line += text(column) + Blank(column.gap);
+  }
+  return line;
+}
+
 std::string GiroHeading(bool with_cleared) {
-  return Cut("NO.", 5) + Cut("NOMOR", 21) + Cut("TG. TERIMA", 11) + Cut("TG. TEMPO", 11) +
-         (with_cleared ? Cut("TG. CAIR", 11) : std::string()) + Cut("KETERANGAN", 20) + xbase::PadL("JUMLAH", 18) +
-         " " + Cut("CUSTOMER", 11) + Cut("NAMA", 30);
+  return LayOut(with_cleared, [](const GiroColumn& column) {
+    return column.role == GiroRole::kAmount ? xbase::PadL(column.head, column.width) : Cut(column.head, column.width);
+  });
+}
+
+// A line of dashes as wide as the heading.
+std::string GiroRule(bool with_cleared) { return std::string(GiroHeading(with_cleared).size(), '-'); }
+
+// The width of the shown columns before the amount, gaps included.
+int WidthBeforeAmount(bool with_cleared) {
+  int width = 0;
+  for (const GiroColumn& column : kGiroColumns) {
+    if (column.role == GiroRole::kAmount) break;
+    if (Shown(column, with_cleared)) width += column.width + column.gap;
+  }
+  return width;
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
 
 ReportText GiroListText(const std::string& title, const ListLimits& limits, bool with_cleared) {
   const std::string heading = GiroHeading(with_cleared);
-  const std::string rule(heading.size(), '-');
+  const std::string rule = GiroRule(with_cleared);
   return ReportText({{title + Period(limits.from, limits.to), std::string(kTitle)},
                      {rule, std::string(kBody)},
                      {heading, std::string(kBody)},
@@ -97,17 +161,15 @@
 }
 
 void AddGiroLine(ReportText* report, int number, const InstrumentRow& row, xbase::Date cleared, bool with_cleared) {
-  report->Add(Pictured(number, "999 ") + " " + Cut(row.nomor, 20) + " " + DateText(row.received) + " " + DateText(row.due) +
-              " " + (with_cleared ? DateText(cleared) + " " : std::string()) + Cut(row.notes, 20) +
-              Pictured(row.amount, kFigure) + " " + Cut(row.relasi, 10) + " " + Cut(row.name, 30));
+  const GiroEntry entry{number, row, cleared};
+  report->Add(LayOut(with_cleared, [&entry](const GiroColumn& column) { return column.cell(entry, column.width); }));
 }
 
 void AddGiroTotal(ReportText* report, double total, bool with_cleared) {
   // A report with no lines gets no rule and no total.
   if (report->empty()) return;
-  const std::string heading = GiroHeading(with_cleared);
-  report->Add(std::string(heading.size(), '-'));
-  report->Add(Cut("TOTAL :", with_cleared ? 79 : 68) + Pictured(total, kFigure), kGrand);
+  report->Add(GiroRule(with_cleared));
+  report->Add(Cut("TOTAL :", WidthBeforeAmount(with_cleared)) + Pictured(total, kFigure), kGrand);
 }
 
 xbase::Status RunGiroList(frame::Session& session, std::string_view window, const std::string& title,
